The HTTP response fuzz target only ever plays a reader that fetches body bytes after every pass, and it stops as soon as the body is complete or broken, so whatever the file's buffer still holds is never read. Please also drive every input with a reader that falls behind until the body reader can use nothing more, and have both readers fetch what is left at the end. A run should be reported as broken when the file's position disagrees with the bytes handed out. Seeds with bodies that fill the buffer exactly would help. Existing inputs must keep their layout.

The target plays two parts around an HTTPFile: the socket that delivers the reply in pieces, and the reader that calls Read. The input controls the first part, because its first byte sets the piece size to 1 plus 97 times its value. The second part is fixed. After every call to ReadResponseBody, the loop reads up to 4096 bytes of whatever the file holds, so each body sees the same attentive reader.

That reader also leaves early. The body loop runs only while the response is neither complete nor broken, and each pass makes at most one Read. When the last pass sets complete, one more piece of at most 4096 bytes is taken, and then the file is deleted. Anything beyond that piece was accepted into the buffer but never goes out through Read, which is half of what this target is meant to exercise.

A sized reply of 65536 body bytes with a first byte of 0xff shows the effect. The piece size is 24736, and the status line, the Content-Length line and the blank line take 42 bytes. Assuming the header reader stops at the blank line, 24694 body bytes wait when the body loop starts, and the first body pass offers 49430. The second pass offers the remaining 16106 and should complete the body. Today there is one Read of 4096 in each of those passes, so 8192 bytes come out and 57344 are dropped unread.

The other gap is the full window. A file holds at most httpWindow bytes, which is 65536, and what does not fit has to wait in the socket. A reader that takes bytes on every pass keeps making room, so the boundary is met only when the pieces are large and the body is long. With small pieces the buffer is emptied as fast as it fills. A program that opens a page and does something else for a while behaves quite differently, and that is the situation I want covered.

I considered giving the input a second leading byte for the reader's pace. That would let mutations vary the pace, but it would shift the reply by one byte in every input, so any input kept from an earlier run would mean something else. Deriving the pace from the first byte would tie it to the piece size, so each piece size would only ever meet one pace. Driving every input twice, first with the attentive reader and then with the late one, avoids both problems and keeps the input layout as it is.

The late reader needs a rule that reaches the full window and still terminates. I let it read only after a pass in which ReadResponseBody used nothing. While the window has room and data arrives, used is above zero and the reader stays away. Once the window is full, used should drop to zero, the reader takes up to 4096 bytes, and the next pass has room again. A pass may also use nothing because a chunk line is incomplete, in which case an early Read is harmless.

Termination follows from the exit condition that already exists: the stream has ended, used is zero and read is not positive. A late pass with used above zero consumes input, which is finite. A late pass with used at zero either drains some of the buffer or gets nothing, and in the latter case the loop ends once the stream has ended. I avoid a reader that takes one byte at a time, because emptying a full window that way costs tens of thousands of passes, and the driver watches for hangs.

Reading out the remainder belongs after the body loop, for both paces. It repeats the same bounded Read until nothing comes out or a promise fails. This puts the file in no new state, because the present loop already calls Read in the very pass that sets complete or broken. If the headers never finish, the buffer is empty and the remainder loop takes nothing. For the 65536-byte reply, the late reader takes nothing during the two body passes and then collects the whole body in sixteen reads of 4096.

With all reads going through one helper, it is cheap to count what they return. The position field of HTTPFile is documented as the body bytes handed to the reader, so it must equal that count after every Read. The helper compares the two and marks the run as broken on a mismatch, next to the existing test that Read never returns more than it was asked for. I also call Keeps once more after the remainder is read, because Read moves the buffer's fields too and the final reads would otherwise go unchecked.

I deliberately do not compare the two runs with each other. It is tempting to demand the same number of bytes from both, but for a malformed reply the point at which the response breaks could depend on how much data each call is offered. Nothing in the header promises otherwise, so such a check could report correct behaviour as a fault. The count against position rests on a stated promise and is enough here.

Two more seeds give the mutations a good start at the boundary. One is the sized body of exactly 65536 bytes. The other is chunked, with a first chunk of hexadecimal 10000, which is the same 65536 bytes, followed by a five-byte chunk and the closing chunk. With the late reader, the first chunk fills the window completely, so the five bytes have to wait until something has been read. Both seeds stay below the size of the existing seed with 70000 body bytes.

The cost is that an input takes roughly twice as long, unless the first run already fails, in which case the second is skipped. The two files never exist together, since the first is deleted before the second is created, so the peak memory should stay near today's level, though the target's bound in the table still has to be checked against that. What the runs should pin down is that every seed passes at both paces, and that a Read which loses count of its position is reported as broken.

@@ -3,7 +3,9 @@
 // and out through its Read, the way a connection's receivers and a reader
 // drive them. The socket's part is played by a buffer that holds what the
 // readers left, never more than the file's window, as the connection's
-// receiving keeps it.
+// receiving keeps it. Every reply goes through twice: with a reader that
+// comes after each pass, and with one that comes only when the body reader
+// can use nothing more, so that the file's window fills up.
 #include <cstring>
 
 #include "com/instance.h"
@@ -24,6 +26,23 @@
          file->chunkLeft >= 0 && file->headerSize <= maxHTTPHeader &&
          memchr(relocation, '\0', sys::MAX_LOCATION) &&
          (!file->sizeKnown || file->chunked || uint64{file->position} + held <= file->totalSize);
+}
+
+// When the file's reader comes: after every pass of the body reader, or
+// only after a pass that used nothing.
+enum class Pace { eager, late };
+
+// One Read of what the file holds, never so much that Read would pump.
+// Returns what Read did; `taken` counts the bytes handed out so far, which
+// is what the file's position promises to be.
+int TakeHeld(HTTPFile* file, uint* taken, RunResult* result) {
+  char out[4096];
+  uint held = file->bufferCount - file->bufferPos;
+  uint take = held < sizeof out ? held : sizeof out;
+  int read = take ? file->Read(out, 1, take) : 0;
+  if (read > 0) *taken += static_cast<uint>(read);
+  if (read > static_cast<int>(take) || file->position != *taken) result->broken = true;
+  return read;
 }
 
 // What the socket holds between two passes of the readers.
@@ -63,17 +82,27 @@
                 "7fffffff\r\nxyz"),
       TextBytes("\xffHTTP/1.1 200 OK\r\nContent-Length: 4294967295\r\n\r\n" +
                 std::string(70000, 'z')),
+      // Bodies that fill the file's window to its last byte: one ends there,
+      // the other has a chunk more to come.
+      TextBytes("\xffHTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" +
+                std::string(65536, 'w')),
+      TextBytes("\xffHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "10000\r\n" +
+                std::string(65536, 'c') + "\r\n5\r\nabcde\r\n0\r\n\r\n"),
   };
 }
 
-RunResult HTTPResponse(const Bytes& input) {
-  if (input.empty() || !class_HTTPFile) return {};
+namespace {
+
+// One reply through a file of its own, read at the given pace.
+RunResult Drive(const Bytes& input, Pace pace) {
   auto* file = static_cast<HTTPFile*>(com::oInstance_New(class_HTTPFile));
   if (!file) return {};
   char relocation[sys::MAX_LOCATION] = "";
   file->relocation = relocation;
   Stream stream{input, 1, 1u + input[0] * 97u, {}};
   RunResult result;
+  uint taken = 0;
   while (!file->headersDone && !file->broken && !stream.Ended()) {
     stream.Receive();
     uint offered = static_cast<uint>(stream.held.size());
@@ -82,23 +111,34 @@
     stream.Used(used < offered ? used : offered);
   }
   bool complete = false;
-  char out[4096];
   while (file->headersDone && !file->broken && !complete && !result.broken) {
     if (!stream.Ended()) stream.Receive();
     uint offered = static_cast<uint>(stream.held.size());
     uint used = offered ? ReadResponseBody(file, stream.held.data(), offered, &complete) : 0;
     if (used > offered || !Keeps(file, relocation)) result.broken = true;
     stream.Used(used < offered ? used : offered);
-    // The reader takes what is held, never so much that Read would pump.
-    uint held = file->bufferCount - file->bufferPos;
-    uint take = held < sizeof out ? held : sizeof out;
-    int read = take ? file->Read(out, 1, take) : 0;
-    if (read > static_cast<int>(take)) result.broken = true;
+    // A late reader stays away while the body reader still gets on.
+    bool comes = pace == Pace::eager || used == 0;
+    int read = comes ? TakeHeld(file, &taken, &result) : 0;
     if (stream.Ended() && used == 0 && read <= 0) break;
   }
+  // What the window still holds is the reader's too, also when the body
+  // broke off.
+  while (!result.broken && TakeHeld(file, &taken, &result) > 0) {
+  }
+  if (!Keeps(file, relocation)) result.broken = true;
   file->relocation = nullptr;
   com::oInstance_Delete(file);
   return result;
 }
 
+}  // namespace
+
+RunResult HTTPResponse(const Bytes& input) {
+  if (input.empty() || !class_HTTPFile) return {};
+  RunResult result = Drive(input, Pace::eager);
+  if (!result.broken) result = Drive(input, Pace::late);
+  return result;
+}
+
 }  // namespace ovrin::fuzz
